The tests of the report's text layer check formatted values, evaluated results and syntax faults, but not what a layout reads from an expression or a bracketed text besides those. The test context also answers 12 for every aggregate, so two aggregates that get mixed up go unnoticed. Please cover the aggregates an expression lists and their running values, the data sets it reads, its kept text, its truth value and an aggregate nested inside a sum. For bracketed texts, cover the raw single value, the number between literals and aggregates spread over several brackets. Production code stays as it is.

The text layer has two kinds of use. One asks for a finished result: evaluate an expression, format a value, fill a text. The other asks an `Expression` or `TemplateText` about itself: which aggregates it has, which data sets it reads, whether it is a single expression, what number stands between its literals. The present tests deal with the first kind, and I want the second kind pinned down with the same precision.

The clearest weakness is in the `Values` context. Its `aggregate(int)` does not even name its parameter and returns 12.0 whatever index it is asked for. That is enough to show that an aggregate can stand inside an arithmetic expression, and its comment says as much. It cannot show that the right aggregate is asked for, because all aggregates look alike to it.

An example makes this concrete. With `Values`, the expression `SUM(T.Wertung * 2) - MAX(T.Wertung)` is 12 minus 12, so 0, and it stays 0 if the two indexes are exchanged. Take instead three records with 48.5, 46 and 50 and separate running values. The sum of the doubled values is 289, the maximum is 50 and the result is 239. With the two exchanged it would be -239, so a mix-up shows at once.

I therefore add a second context, `Records`, derived from `Values`. It overrides `T.Wertung` with a value that the test can change from record to record, and it keeps the running values in a vector that is read by index. I use `at()` on that vector, because a wrong index then throws and fails the test instead of reading beyond the end. Everything else still comes from `Values`.

The alternative is to make `Values` itself return something that depends on the index. I decide against it, because the existing case `SUM(T.Wertung) + 1` never assigns an index, and what an unassigned index holds is not stated by the interface. The fixed 12 is right for that case and keeps it simple. The comment on it only needs a pointer to the context that tells aggregates apart.

The test that runs the records goes through the interface the way a layout has to. It takes the `AggregateUse` entries from `aggregates()`, assigns each an index, evaluates each `argument` for every record with the static `evaluate()`, and accumulates the value according to `kind`. The adding itself is done by the test, so that part proves nothing about the production code. What it does prove is that the argument can be evaluated on its own for the current record, and that the final evaluation asks the context for the assigned indexes.

A separate table covers what each aggregate reports about itself. The interface promises a null argument for `COUNT()` and the name of the data set that the argument reads, empty when there is none. I list all five kinds, and `COUNT` both with and without an argument, since that is the one kind where `argument` may be null. An expression without aggregates has to give an empty list.

For `dataSets()` I have to be careful not to promise more than the interface does. It says which data sets are named, but neither in which order nor whether one that is read twice appears twice. So the test sorts the list before comparing, and each case reads a data set once at most. The `IIF` case expects both `T` and `U`, because the list is asked for without a context and no branch can have been chosen yet. I use a data set `U` freely here, since nothing is evaluated.

In the loop over the evaluation cases I construct the `Expression` as a named object instead of a temporary. That lets the same table also check that the expression is not empty and that `text()` returns what went in. Where the expected value is a `bool`, I also ask `isTrue()`, which is how a result becomes a condition. I leave `isTrue()` alone for numbers and texts, because its rule for those is not stated and I would only be guessing.

The faults table has one nesting case, `SUM(COUNT())`, in which the inner aggregate is the whole argument and has no argument of its own. I add `MAX(1 + SUM(T.Wertung))`, where the inner aggregate sits one level deeper, inside an addition, and the outer one is not a sum. The message speaks of nesting in general, so the same text should apply. I expect the parser treats all aggregates alike here, which is probably so given that one message serves them.

For `TemplateText`, a text that is one bracket and nothing else can hand out its raw value. This matters because `evaluate()` always returns a `QString`, and the interface names the bytes of a picture as a use for the raw form. The test checks that `[T.Wertung]` gives the number 48.5 and that a null field stays null. It also checks that plain text, a bracket followed by text, two adjacent brackets and a default-constructed text are not taken for a single expression.

The `number()` function splits a text such as `Wertung: [T.Wertung] Punkte` into the value 48.5, the literal `Wertung: ` before it and the literal ` Punkte` after it. Besides checking the three parts, I put them together again with `ValueFormat::number()` and compare the result with what `evaluate()` gives for the same format. For `[Page].` with `0.0` both ways have to agree on `3,0.`, which also covers a whole number. A text without an expression, one with two expressions and one whose value is a name must give an invalid `QVariant`. I do not check `before` and `after` in those cases, because nothing says what they hold then.

The last case concerns aggregates spread over several brackets. `TemplateText::evaluate()` takes one context for the whole text, so the indexes have to be distinct across its expressions and not just inside each one. The test numbers them through `expressions()` and expects `3 Starter, 144,5 Punkte` from the running values 3 and 144.5. If both brackets asked for index 0, the second would show 3 as well. I iterate over the expressions without checking their count, since it is not stated whether literal parts are represented there.

All of this stays in the tests, and every existing case keeps its expectation. The opening comment speaks of one small context with fixed values, which would no longer be true, so it has to mention the second context and the wider scope. I include `QStringList` and `vector` directly because the tests now use both themselves. The new cases still have to be built and run against the current implementation, and a failing one would be a difference between the interface's description and its behaviour that deserves a look before anything is adjusted.

@@ -1,9 +1,11 @@
 /*
  * Checks the report's text layer from the inside out: formatting a single value, evaluating an
- * expression, and filling a text that has expressions in brackets. The expressions get their
- * fields, names and aggregates from a small context with fixed values, so no database or report is
- * needed. Faults in the syntax are expected when an object is constructed, unknown names when it
- * is evaluated.
+ * expression, and filling a text that has expressions in brackets. It also checks what a layout
+ * asks for besides the finished text: the aggregates and data sets of an expression, and the raw
+ * values in a text. The expressions get their fields, names and aggregates from a small context
+ * with fixed values, or from one that steps through records, so no database or report is needed.
+ * Faults in the syntax are expected when an object is constructed, unknown names when it is
+ * evaluated.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/ReportError.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -67,8 +71,23 @@
         return name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0 ? QVariant(3) : QVariant();
     }
     // The same 12 for each aggregate, so SUM(T.Wertung) + 1 is 13. This covers how an aggregate is
-    // used in an expression, not the adding up.
+    // used in an expression, not the adding up; Records below tells the aggregates apart.
     QVariant aggregate(int) const override { return 12.0; }
+};
+
+// One record of T at a time, and a running value of its own for each aggregate, found by the index
+// that the test assigned. An index without a value throws and so fails the test.
+class Records : public Values {
+  public:
+    QVariant field(const QString& dataSet, const QString& field) const override {
+        if (dataSet == QLatin1String("T") && field == QLatin1String("Wertung"))
+            return wertung;
+        return Values::field(dataSet, field);
+    }
+    QVariant aggregate(int index) const override { return totals.at(static_cast<size_t>(index)); }
+
+    double wertung = 0.0;
+    std::vector<QVariant> totals;
 };
 
 struct ExpressionCase {
@@ -99,7 +118,10 @@
     };
     const Values values;
     for (const ExpressionCase& c : cases) {
-        const QVariant result = Expression(QString::fromUtf8(c.text)).evaluate(values);
+        const Expression expression(QString::fromUtf8(c.text));
+        EXPECT_FALSE(expression.isEmpty()) << c.text;
+        EXPECT_EQ(expression.text(), QString::fromUtf8(c.text));
+        const QVariant result = expression.evaluate(values);
         // Results are compared as text, so 7 matches whether it comes as a whole number or as
         // floating point. NULL is asked for separately, because as text it would look the same as
         // an empty string.
@@ -107,7 +129,58 @@
             EXPECT_TRUE(result.isNull()) << c.text;
         else
             EXPECT_EQ(result.toString(), c.expected.toString()) << c.text;
-    }
+        if (c.expected.typeId() == QMetaType::Bool)
+            EXPECT_EQ(Expression::isTrue(result), c.expected.toBool()) << c.text;
+    }
+}
+
+TEST(Expression, ListsAnAggregateWithItsKindAndDataSet) {
+    using Aggregate = Expression::Aggregate;
+    const struct {
+        const char* text;
+        Aggregate kind;
+        const char* dataSet;
+        bool hasArgument;
+    } cases[] = {
+        {"SUM(T.Wertung) + 1", Aggregate::Sum, "T", true},
+        {"COUNT()", Aggregate::Count, "", false},
+        {"COUNT(T.Name)", Aggregate::Count, "T", true},
+        {"MIN(U.Zeit)", Aggregate::Min, "U", true},
+        {"MAX(2 * T.Wertung)", Aggregate::Max, "T", true},
+        {"'Schnitt ' + AVG(T.Wertung)", Aggregate::Avg, "T", true},
+    };
+    for (const auto& c : cases) {
+        Expression expression(QString::fromUtf8(c.text));
+        ASSERT_EQ(expression.aggregates().size(), 1u) << c.text;
+        const Expression::AggregateUse& use = expression.aggregates().front();
+        EXPECT_EQ(use.kind, c.kind) << c.text;
+        EXPECT_EQ(use.dataSet, QString::fromUtf8(c.dataSet)) << c.text;
+        EXPECT_EQ(use.argument != nullptr, c.hasArgument) << c.text;
+    }
+    EXPECT_TRUE(Expression(QStringLiteral("T.Wertung + 1")).aggregates().empty());
+}
+
+// The adding up is done here, as a layout does it: the argument is evaluated for each record, and
+// the result reads the running values by their index.
+TEST(Expression, ReadsTheRunningValueOfEachAggregate) {
+    Expression expression(QStringLiteral("SUM(T.Wertung * 2) - MAX(T.Wertung)"));
+    Records records;
+    for (Expression::AggregateUse& use : expression.aggregates()) {
+        use.index = static_cast<int>(records.totals.size());
+        records.totals.push_back(0.0);
+    }
+    ASSERT_EQ(records.totals.size(), 2u);
+    for (const double wertung : {48.5, 46.0, 50.0}) {
+        records.wertung = wertung;
+        for (const Expression::AggregateUse& use : expression.aggregates()) {
+            const double value = Expression::evaluate(use.argument, records).toDouble();
+            QVariant& total = records.totals.at(static_cast<size_t>(use.index));
+            total = use.kind == Expression::Aggregate::Max ? qMax(total.toDouble(), value)
+                                                           : total.toDouble() + value;
+        }
+    }
+    // 289 - 50; with the two exchanged it would be -239.
+    EXPECT_DOUBLE_EQ(expression.evaluate(records).toDouble(), 239.0);
 }
 
 TEST(Expression, WholeNumbersBeyondTheirRangeGoOnInFloatingPoint) {
@@ -135,6 +208,23 @@
               Q_INT64_C(9223372036854775807));
 }
 
+TEST(Expression, NamesTheDataSetsItReads) {
+    const struct {
+        const char* text;
+        const char* dataSets;  // sorted, with commas between them
+    } cases[] = {
+        {"Page + 1", ""},
+        {"-T.Wertung", "T"},
+        {"IIF(T.Wertung > 48, U.Name, 'schwach')", "T,U"},  // both branches count
+        {"FORMAT(U.Zeit, '0.00') + ' ' + T.Name", "T,U"},
+    };
+    for (const auto& c : cases) {
+        QStringList dataSets = Expression(QString::fromUtf8(c.text)).dataSets();
+        dataSets.sort();
+        EXPECT_EQ(dataSets.join(QLatin1Char(',')), QString::fromUtf8(c.dataSets)) << c.text;
+    }
+}
+
 TEST(Expression, NamesTheFaultOfABadExpression) {
     const struct {
         const char* text;
@@ -145,6 +235,7 @@
         {"LEFT('a', 1)", "unbekannte Funktion „LEFT“"},
         {"'offen", "Text ohne schließendes Hochkomma"},
         {"SUM(COUNT())", "Summen lassen sich nicht verschachteln"},
+        {"MAX(1 + SUM(T.Wertung))", "Summen lassen sich nicht verschachteln"},
         {"(1", "„)“ erwartet"},
     };
     for (const auto& c : cases) {
@@ -163,6 +254,17 @@
     EXPECT_THROW(Expression(QStringLiteral("Unbekannt")).evaluate(Values()), ReportError);
 }
 
+TEST(TemplateText, GivesTheRawValueOfASingleExpression) {
+    const Values values;
+    const TemplateText single(QStringLiteral("[T.Wertung]"));
+    EXPECT_TRUE(single.isSingleExpression());
+    EXPECT_DOUBLE_EQ(single.singleValue(values).toDouble(), 48.5);
+    EXPECT_TRUE(TemplateText(QStringLiteral("[T.Fehlt]")).singleValue(values).isNull());
+    for (const char* text : {"Wertung", "[T.Wertung] Punkte", "[T.Name][T.Wertung]"})
+        EXPECT_FALSE(TemplateText(QString::fromUtf8(text)).isSingleExpression()) << text;
+    EXPECT_FALSE(TemplateText().isSingleExpression());
+}
+
 TEST(TemplateText, MixesLiteralTextAndFormattedValues) {
     const Values values;
     EXPECT_EQ(
@@ -174,4 +276,49 @@
     EXPECT_THROW(TemplateText(QStringLiteral("Seite [Page")), ReportError);
 }
 
+TEST(TemplateText, SeparatesANumberFromTheTextAroundIt) {
+    const struct {
+        const char* text;
+        double value;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Wertung: [T.Wertung] Punkte", 48.5, "Wertung: ", " Punkte"},
+        {"[Page].", 3.0, "", "."},
+    };
+    const Values values;
+    const QString format = QStringLiteral("0.0");
+    QString before;
+    QString after;
+    for (const auto& c : cases) {
+        const TemplateText text(QString::fromUtf8(c.text));
+        const QVariant value = text.number(values, &before, &after);
+        ASSERT_TRUE(value.isValid()) << c.text;
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.value) << c.text;
+        EXPECT_EQ(before, QString::fromUtf8(c.before)) << c.text;
+        EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.text;
+        // Put together again, the parts are the text that evaluate() gives.
+        const QString joined = before + ValueFormat::number(value.toDouble(), format) + after;
+        EXPECT_EQ(joined, text.evaluate(values, format)) << c.text;
+    }
+    for (const char* text : {"Seite", "[Page] von [Page]", "[T.Name]."})
+        EXPECT_FALSE(TemplateText(QString::fromUtf8(text)).number(values, &before, &after).isValid())
+            << text;
+}
+
+// One context serves the whole text, so the indexes run on from one bracket to the next.
+TEST(TemplateText, KeepsTheAggregatesOfItsExpressionsApart) {
+    TemplateText text(QStringLiteral("[COUNT()] Starter, [SUM(T.Wertung)] Punkte"));
+    Records records;
+    for (Expression* expression : text.expressions()) {
+        for (Expression::AggregateUse& use : expression->aggregates()) {
+            use.index = static_cast<int>(records.totals.size());
+            records.totals.push_back(use.kind == Expression::Aggregate::Count ? QVariant(3)
+                                                                              : QVariant(144.5));
+        }
+    }
+    ASSERT_EQ(records.totals.size(), 2u);
+    EXPECT_EQ(text.evaluate(records, QString()), QStringLiteral("3 Starter, 144,5 Punkte"));
+}
+
 }  // namespace
